bench_cuts handles failed runs poorly. A mistyped option or value is silently replaced by a default or by 0, so the bench measures something nobody asked for. If the program under test quits early, the bench still sits out the whole schedule and then goes on to report. Failures to prepare the program folder, switch on the counting signal, start the program or find any recorded file give little or no cause. I want bad arguments refused before anything starts, an early end reported promptly with exit 1, and messages that say what failed. Valid invocations should measure as before.

The bench runs for minutes and produces only figures, so a run that goes wrong has to say so early and clearly. With the defaults of 60 entries 3 seconds apart it takes over three minutes. At present several failures are either invisible until the end or reported without a cause. I want to fix those in the bench itself, without touching how a good run is measured.

The arguments come first. The `option` lambda looks up a name with `indexOf`, takes the next argument and calls `toInt()` without checking whether the conversion worked. A name it does not know is never looked at, and a name without a value quietly gets the fallback. So `--entires 10` runs the default 60 entries, and `--split-minutes five` becomes 0, which selects the mode with separate entries instead of splitting.

A bad count is worse than a wrong mode. With `--entries ten`, or a literal `--entries 0`, `makePlan` is given 0 entries and probably returns a plan with no beginnings. `main` then calls `plan.begins.first()` after the program has already been started, and `first()` on an empty list is undefined behaviour. The same happens with `--entries --spacing 5`, because the text `--spacing` is taken as the number and also converts to 0.

I replace the lambda with `readOptions`, which walks the arguments after WORK in pairs and checks each name against a small table holding the least sensible value. `--entries ten` then ends with exit 2 and the message `--entries needs a whole number of at least 1, not "ten"`. `--entires 10` ends with `unknown option --entires`. This happens before the signal is switched or the program folder is written.

The lower limits deserve a thought. `--entries`, `--spacing` and `--minutes` need at least 1, since zero or a negative number describes no usable schedule. `--split-minutes` accepts 0, because 0 is its default and means the mode by entries, so a script passing it explicitly keeps working. The check applies to a value even when the chosen mode does not use it, which I find acceptable: such a value is a mistake anyway.

One detail of the old lookup is easy to lose. `indexOf` finds the first occurrence, so the first of a repeated option counts. A plain loop over the arguments would make the last one count, which would change what a wrapper script gets. I keep the old rule by storing a value only when its name is at its first position, although a repeated value is still checked.

Next is the program ending early. `sleepUntil` is a plain `QThread::msleep`, and nothing afterwards asks whether the process is still alive. If the program refuses its settings and exits with code 3 in the first second, the bench sleeps through the entire schedule and sends SIGTERM to a process that is gone. Only then does `report` look for files. If it crashes halfway, there are files to report, and partial figures can come out with exit code 0.

`QProcess::waitForFinished` already does what is needed: it blocks for a given time and returns as soon as the process ends. `runUntil` uses it in place of the sleep and then looks at `state()`. I check the state and not the return value, because `waitForFinished` also returns false for a process that had already ended. A deadline in the past is clamped to 0, since a negative timeout of -1 would mean waiting for ever.

I considered a loop of short sleeps with a check of the process in between, but that adds wake-ups during a CPU measurement and gains nothing. Blocking in `waitForFinished` is as quiet as the sleep was. The CPU readings stay at the same moments, one second before the first beginning and 1.5 seconds after the stop. In the example above, the bench now says that the program ended before the run was over, with exit code 3, names the log and returns 1.

After an early end I print no partial figures. The opening comment says the bench judges only whether the run happened, and a program that quit before its stop entry had been given time to act did not complete the run. The slow end is different: if the program is still there 30 seconds after SIGTERM, the schedule has been played and the figures are worth having. There I print a warning that the last file may be unfinished and still go on to the report.

Preparing the folder is the third area. `makeHome` ignores the results of `mkpath`, `QFile::link` and `ini.write`, and its single `false` ends in one general message. I give it an error text and check each step. On a full disk, for instance, the settings file may open but not take its contents, so I compare the written size and call `flush()` before trusting it. The message then names the file and Qt's reason. `writeScheduleFile` is used here only for its boolean, so its message names just the path.

The `Plugins` link needs care, because creating it fails when one already exists, and a second run in the same WORK works today. I therefore treat a failed link as an error only when nothing usable is there. `QFileInfo::exists` follows links, so a leftover link whose target has vanished is now refused, where it used to be passed over. That is deliberate, as the program probably needs its encoders from there.

The remaining messages are small. `TestSignal::set` passes on only the script's output, which is empty when the script does not run at all, so the bench can print its own name followed by nothing. I separate that call from `reference.start` and supply a text for the empty case. Likewise `readFileCuts` sets its error only when the event log cannot be opened, so a readable log without beginnings now gives "the event log names none". A program that cannot be started is reported with `errorString()`.

For checking, the argument cases are the easiest to pin down: `--entries 0`, `--entries` without a value, an unknown name and `--split-minutes 0`, of which only the last should get past the options. Running the bench on a program that exits at once should return 1 within moments, not minutes. A repeated run in one WORK should still get past the link. The opening comment has to mention the two exit codes, and the `QThread` include goes because only the sleep used it.

@@ -10,7 +10,8 @@
 // program's own "begins" time in the event log, then the median and worst of each, whether
 // the files hold every frame exactly once, and the CPU time of the program (and of its
 // encoders that ended) beside the reference parec's, per minute of audio. Figures only: it
-// judges nothing but whether the run happened (exit 1 when it did not).
+// judges nothing but whether the run happened. Exit 1 when it did not, as when PROGRAM ends
+// before the run is over; exit 2 for arguments it does not understand, before anything starts.
 //
 // Needs PULSE_SERVER and VT_SOUND_DIR (bench/cuts/cuts.sh starts a server) and a private
 // XDG_RUNTIME_DIR.
@@ -25,7 +26,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -61,11 +61,62 @@
 
 QDateTime wholeSecond(const QDateTime &t) { return t.addMSecs(-t.time().msec()); }
 
-void sleepUntil(const QDateTime &when)
+struct Options {
+    int entries = 60;
+    int spacing = 3;
+    int splitMinutes = 0;  // 0: separate entries, no splitting
+    int minutes = 3;
+};
+
+// The options after PROGRAM and WORK, each a name and a whole number; false with *error at
+// the first that is unknown or has no usable value. Of an option given twice the first counts.
+bool readOptions(const QStringList &args, Options *options, QString *error)
+{
+    const struct {
+        const char *name;
+        int least;
+        int *value;
+    } known[] = {
+        {"--entries", 1, &options->entries},
+        {"--spacing", 1, &options->spacing},
+        {"--split-minutes", 0, &options->splitMinutes},
+        {"--minutes", 1, &options->minutes},
+    };
+    for (int i = 3; i < args.size(); i += 2) {
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const auto &k) { return args[i] == QLatin1String(k.name); });
+        if (option == std::end(known)) {
+            *error = QStringLiteral("unknown option %1").arg(args[i]);
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(args[i]);
+            return false;
+        }
+        bool isNumber = false;
+        const int value = args[i + 1].toInt(&isNumber);
+        if (!isNumber || value < option->least) {
+            *error = QStringLiteral("%1 needs a whole number of at least %2, not \"%3\"")
+                         .arg(args[i], QString::number(option->least), args[i + 1]);
+            return false;
+        }
+        if (args.indexOf(args[i]) == i)
+            *option->value = value;
+    }
+    return true;
+}
+
+// Waits until `when` while the program runs; false, at once, with *error when it has ended.
+bool runUntil(QProcess &program, const QDateTime &when, QString *error)
 {
     const qint64 ms = QDateTime::currentDateTime().msecsTo(when);
-    if (ms > 0)
-        QThread::msleep(ulong(ms));
+    program.waitForFinished(int(qMax<qint64>(0, ms)));
+    if (program.state() != QProcess::NotRunning)
+        return true;
+    *error = program.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("it crashed")
+                 : QStringLiteral("exit code %1").arg(program.exitCode());
+    return false;
 }
 
 schedule::ScheduleEntry entry(const QDateTime &when, qint32 action)
@@ -97,23 +148,42 @@
     return plan;
 }
 
-bool makeHome(const QString &home, const QString &programDir, const Plan &plan)
-{
-    QDir().mkpath(home);
-    QFile::link(programDir + QStringLiteral("/Plugins"), home + QStringLiteral("/Plugins"));
+// Makes the program folder of the run; false with *error when a part of it cannot be made.
+bool makeHome(const QString &home, const QString &programDir, const Plan &plan, QString *error)
+{
+    if (!QDir().mkpath(home)) {
+        *error = QStringLiteral("cannot make the folder %1").arg(home);
+        return false;
+    }
+    QFile plugins(programDir + QStringLiteral("/Plugins"));
+    const QString pluginsLink = home + QStringLiteral("/Plugins");
+    // The link of an earlier run in the same folder will do.
+    if (!plugins.link(pluginsLink) && !QFileInfo::exists(pluginsLink)) {
+        *error = QStringLiteral("cannot link %1 to %2: %3")
+                     .arg(pluginsLink, plugins.fileName(), plugins.errorString());
+        return false;
+    }
     QFile ini(home + QStringLiteral("/vantrel.ini"));
-    if (!ini.open(QIODevice::WriteOnly))
+    const QByteArray settings =
+        QStringLiteral("[Options]\nSaveFolder=%1/rec\nSplitMinutes=%2\n[Device]\nSampleRate=48000\n"
+                       "[Encoder]\nName=WAV\nCmd=vtwav ::s\nExt=wav\n")
+            .arg(home)
+            .arg(plan.splitMinutes)
+            .toUtf8();
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString());
         return false;
-    ini.write(QStringLiteral("[Options]\nSaveFolder=%1/rec\nSplitMinutes=%2\n[Device]\nSampleRate=48000\n"
-                             "[Encoder]\nName=WAV\nCmd=vtwav ::s\nExt=wav\n")
-                  .arg(home)
-                  .arg(plan.splitMinutes)
-                  .toUtf8());
+    }
     std::vector<schedule::ScheduleEntry> entries;
     for (int i = 0; i < (plan.splitMinutes ? 1 : int(plan.begins.size())); ++i)
         entries.push_back(entry(plan.begins[i], schedule::ActionRecord));
     entries.push_back(entry(plan.stop, schedule::ActionStop));
-    return schedule::writeScheduleFile(home + QStringLiteral("/") + schedule::defaultScheduleFile(), entries);
+    const QString schedulePath = home + QStringLiteral("/") + schedule::defaultScheduleFile();
+    if (!schedule::writeScheduleFile(schedulePath, entries)) {
+        *error = QStringLiteral("cannot write the schedule %1").arg(schedulePath);
+        return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -185,6 +255,8 @@
     QString error;
     const auto cuts = testsupport::readFileCuts(home + QStringLiteral("/Log/events.log"), &error);
     if (cuts.empty()) {
+        if (error.isEmpty())
+            error = QStringLiteral("the event log names none");
         std::fprintf(stderr, "bench_cuts: no file began: %s; see %s\n", qPrintable(error), qPrintable(programLog));
         return 1;
     }
@@ -239,42 +311,57 @@
         std::fprintf(stderr, "usage: bench_cuts PROGRAM WORK [--entries N --spacing S | --split-minutes N --minutes M]\n");
         return 2;
     }
-    const auto option = [&args](const char *name, int fallback) {
-        const int i = args.indexOf(QLatin1String(name));
-        return i > 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
-    };
+    Options options;
+    QString error;
+    if (!readOptions(args, &options, &error)) {
+        std::fprintf(stderr, "bench_cuts: %s\n", qPrintable(error));
+        return 2;
+    }
     const QString program = args[1], work = args[2], home = work + QStringLiteral("/home");
-    const Plan plan = makePlan(option("--entries", 60), option("--spacing", 3), option("--split-minutes", 0),
-                               option("--minutes", 3));
+    const Plan plan = makePlan(options.entries, options.spacing, options.splitMinutes, options.minutes);
 
     testsupport::TestSignal signal;
     testsupport::ClockReference reference;
-    QString error;
-    if (!signal.set(QStringLiteral("count"), &error) || !reference.start(&error)) {
-        std::fprintf(stderr, "bench_cuts: %s\n", qPrintable(error));
-        return 1;
-    }
-    if (!makeHome(home, QFileInfo(program).absolutePath(), plan)) {
-        std::fprintf(stderr, "bench_cuts: cannot write the program folder %s\n", qPrintable(home));
+    if (!signal.set(QStringLiteral("count"), &error)) {
+        std::fprintf(stderr, "bench_cuts: cannot switch the counting signal on: %s\n",
+                     error.isEmpty() ? "its script did not run or gave no reason" : qPrintable(error));
+        return 1;
+    }
+    if (!reference.start(&error)) {
+        std::fprintf(stderr, "bench_cuts: no reference capture: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (!makeHome(home, QFileInfo(program).absolutePath(), plan, &error)) {
+        std::fprintf(stderr, "bench_cuts: no program folder: %s\n", qPrintable(error));
         return 1;
     }
     QProcess vantrel;
     vantrel.setStandardErrorFile(work + QStringLiteral("/vantrel.log"));
     vantrel.start(program, {QStringLiteral("--home"), home, QStringLiteral("--headless")});
     if (!vantrel.waitForStarted()) {
-        std::fprintf(stderr, "bench_cuts: cannot start %s\n", qPrintable(program));
+        std::fprintf(stderr, "bench_cuts: cannot start %s: %s\n", qPrintable(program),
+                     qPrintable(vantrel.errorString()));
         return 1;
     }
     std::printf("%d changes from %s to %s (stop); program log %s/vantrel.log\n", int(plan.begins.size()),
                 qPrintable(plan.begins.first().toString(QStringLiteral("HH:mm:ss"))),
                 qPrintable(plan.stop.toString(QStringLiteral("HH:mm:ss"))), qPrintable(work));
     std::fflush(stdout);
-    sleepUntil(plan.begins.first().addMSecs(-1000));
+    const auto endedEarly = [&] {
+        std::fprintf(stderr, "bench_cuts: %s ended before the run was over: %s; see %s/vantrel.log\n",
+                     qPrintable(program), qPrintable(error), qPrintable(work));
+        return 1;
+    };
+    if (!runUntil(vantrel, plan.begins.first().addMSecs(-1000), &error))
+        return endedEarly();
     const CpuTicks program0 = cpuTicks(vantrel.processId()), reference0 = cpuTicks(reference.processId());
-    sleepUntil(plan.stop.addMSecs(1500));
+    if (!runUntil(vantrel, plan.stop.addMSecs(1500), &error))
+        return endedEarly();
     const CpuTicks program1 = cpuTicks(vantrel.processId()), reference1 = cpuTicks(reference.processId());
     ::kill(pid_t(vantrel.processId()), SIGTERM);
-    vantrel.waitForFinished(30000);
+    if (!vantrel.waitForFinished(30000))
+        std::fprintf(stderr, "bench_cuts: %s has not ended 30 s after SIGTERM; its last file may be unfinished\n",
+                     qPrintable(program));
     reference.stop();
     return report(plan, home, reference, {program0, program1, reference0, reference1},
                   work + QStringLiteral("/vantrel.log"));
